genbet's deviates lose their value close to 0 when a shape is small. With aa = 0.01 and bb = 1, a large share of the draws come back as the same 1e-40, although the true deviates range from there down to below the smallest float. When aa is the larger shape, or the two are equal, some deviates that a float can still hold come back as 0. Such draws should return the value that belongs to the accepted candidate, to float accuracy, and 0 only when it is too small for a float. Anyone who takes logarithms of small-shape draws depends on this. The uniforms consumed and the accept decisions should stay as they are.

For algorithm BC the deviate depends on a exp(v), where v is the scaled log-odds of the first uniform. When aa is the larger shape or the two are equal, genbet returns w / (b + w), and otherwise it returns b / (b + w), with w the float that scaled_exp produces. That float is trustworthy only in the middle of its range. For finite v above 89, scaled_exp returns the constant 1.0E38. Just below 89 the product can overflow to infinity, and for a very negative v it becomes a denormal or 0.

The cap does the most visible harm when the shapes are swapped. Every candidate with finite v above 89 gives b / 1.0E38, whatever v is. Take genbet(.01f, 1): a is 1, b is 0.01 and beta is 100. With u1 = 0.72 and u2 = 0.3, z is about 0.156, so the candidate is accepted at once. Its v is about 94.4, w is the cap, and the result is 1e-40. The real value is 0.01 exp(-94.4), about 9.6e-44, which a float can still hold as a denormal. With u1 = 0.75, v is about 109.9 and the real value is near 2e-50, so it should be 0, but today it is 1e-40 again.

This is not a rare corner. The distribution function of this law is x^0.01, and v passes 89 at x of about 2.2e-41, which leaves roughly 39% of the probability below that point. All of that mass sits on one wrong value. There is also a break in the order: where a exp(v) overflows to infinity for v a little below 89, the deviate is 0, while a larger v gives 1e-40. The description of genbet promises that results too close to 0 for a float are 0, and the cap breaks that promise.

The other end fails when aa is the larger shape or the shapes are equal. Take genbet(.01f, .01f) with u1 = 0.27 and u2 = 0.3. Here v is about -99.5, and a exp(v) is about 6.4e-46, which rounds to 0 as a float. The deviate is therefore 0, although the quotient by b is about 6.4e-44 and representable. Before w reaches 0 it passes through the denormals and loses digits, and dividing by a small b carries that loss into the result.

Both failures have the same cause: w is used as the result after it has stopped carrying a exp(v). v itself is still good in these cases, so I want draw_bc to hand back the v of the accepted candidate along with w. genbet can then form a exp(v) again in double whenever w lies outside the range from the smallest normal float up to, but not including, 1.0E38. In double the product holds for v up to several hundred in either direction. Beyond that range the quotient is 0 or 1 for a float anyway.

I considered making w a double throughout, or raising the cap in scaled_exp, and I reject both. The same w feeds the last acceptance test of draw_bc, so either choice could change which candidates are accepted and shift the whole stream of draws. It would also change the rounding of ordinary deviates. If I recompute only after acceptance, the uniforms consumed and the decisions stay as they are, and a w inside the range goes through the same float quotient as now.

Algorithm BB does not need this. Its beta is probably below about 1 for shapes above 1, and the log-odds of a uniform below 1 from ranf are at most a few tens in size (draw_bb draws again when u1 is 1), so its w stays well inside the ordinary range. draw_bb can keep returning w alone.

The quotient is now needed in float and in double, so a small template fits, with one flag for swapped shapes. In the unswapped branch it must keep the check for an infinite w, because a exp(v) overflows even a double for a very large v, and the limit candidate u1 = 1 makes v infinite. That case must still give 1 and not inf / inf. The swapped branch needs no check, since b / (b + inf) is 0. A v so negative that exp(v) is 0 in double gives 0 / b, which is 0, or b / b, which is 1.

The cap needs a name, because scaled_exp and the range check in genbet must agree on it. If they differed, capped values could slip through as ordinary ones. A w between 1.0E38 and the largest float also takes the double path. There the new result can differ from the old one by a rounding step in the denormals at most.

A test should pin the lower tail of genbet(.01f, 1). By the law, about 35% of the draws should be exactly 0, and the nonzero draws below 1e-40 should take many values. For genbet(.01f, .01f), deviates between the smallest float and 1e-43 should appear. The existing moment checks, such as the one on genbet(1, .01f), should not notice, because the affected values are far too small to move a mean or a variance. Repeating ordinary pairs such as (2, 3) and (.5, .7) from a fixed seed should give the same floats as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "stats/varlib/com.h"
 #include "stats/varlib/varlib.h"
@@ -70,10 +71,15 @@
   return s;
 }
 
-// a exp(v), capped at 1.0E38; infinite for an infinite v.
+// The range in which the float w carries a exp(v): below kSmallestW it is a
+// denormal or 0, from kLargestW on it may be the cap or infinite.
+constexpr float kSmallestW = std::numeric_limits<float>::min();
+constexpr float kLargestW = 1.0E38f;
+
+// a exp(v), capped at kLargestW; infinite for an infinite v.
 float scaled_exp(float a, float v) {
   if (std::isinf(v)) return v;
-  return v > 89.0 ? 1.0E38f : static_cast<float>(a * std::exp(static_cast<double>(v)));
+  return v > 89.0 ? kLargestW : static_cast<float>(a * std::exp(static_cast<double>(v)));
 }
 
 // beta ln(u1 / (1 - u1)).  Infinite when u1 is 1, as ranf returns for its
@@ -105,8 +111,10 @@
   }
 }
 
-// Algorithm BC: the w of the accepted pair of uniforms.
-float draw_bc(const BetaSetup& s) {
+// Algorithm BC: the w of the accepted pair of uniforms, and in v its scaled
+// log-odds, from which a exp(v) can be formed again where w does not carry
+// it.
+float draw_bc(const BetaSetup& s, float& v) {
   for (;;) {
     const float u1 = ranf();
     const float u2 = ranf();
@@ -118,10 +126,13 @@
     } else {
       z = u1 * u1 * u2;
       // Accepted at once, the limit candidate too (w infinite).
-      if (z <= 0.25f) return scaled_exp(s.a, log_odds(s.beta, u1));
+      if (z <= 0.25f) {
+        v = log_odds(s.beta, u1);
+        return scaled_exp(s.a, v);
+      }
       if (z >= s.k2) continue;
     }
-    const float v = log_odds(s.beta, u1);
+    v = log_odds(s.beta, u1);
     if (std::isinf(v)) {
       // The limit candidate (w infinite): the bound below tends to
       // alpha ln(alpha / a) - ln 4 as v -> inf; with the capped w it would be
@@ -138,16 +149,28 @@
   }
 }
 
+// The deviate of an accepted w = a exp(v); swapped when aa is the shape b.
+// For an infinite w, w / (b + w) is 1, not inf / inf (and b / (b + w) is 0).
+template <typename Real>
+Real deviate(const BetaSetup& s, bool swapped, Real w) {
+  if (swapped) return s.b / (s.b + w);
+  return std::isinf(w) ? Real(1) : w / (s.b + w);
+}
+
 }  // namespace
 
 float genbet(float aa, float bb) {
   if (!setup.made || aa != setup.aa || bb != setup.bb) setup = make_setup(aa, bb);
-  const float w = setup.use_bb ? draw_bb(setup) : draw_bc(setup);
-  // a exp(v) exceeds the floats for v just below 89 when a > 0.75, and is
-  // infinite for the limit candidate: there w / (b + w) is 1, not
-  // inf / inf (and b / (b + w) is 0).
-  if (aa == setup.a) return std::isinf(w) ? 1.0f : w / (setup.b + w);
-  return setup.b / (setup.b + w);
+  const bool swapped = aa != setup.a;
+  // The v of BB is a few tens at most, so its w is always an ordinary float.
+  if (setup.use_bb) return deviate(setup, swapped, draw_bb(setup));
+  float v = 0.0f;
+  const float w = draw_bc(setup, v);
+  if (w >= kSmallestW && w < kLargestW) return deviate(setup, swapped, w);
+  // Small shapes spread v far beyond the exponents of the floats.  The
+  // deviate itself may still be a float, so a exp(v) is formed in double.
+  const double wide = setup.a * std::exp(static_cast<double>(v));
+  return static_cast<float>(deviate(setup, swapped, wide));
 }
 
 }  // namespace numlib
